Storing an upload fails whenever the received file sits on a different disk from the storage folder, because the bytes can only be renamed into place. An operator should be able to keep incoming uploads on another file system than stored files. Such uploads should be stored with the same crash guarantees, and the received file should be removed afterwards where possible. Same-disk uploads should behave as they do now.

In `put`, the received file is synced and then given its final name with `std::filesystem::rename`. A rename cannot cross file systems, so a received file on another disk makes that call throw a `filesystem_error` whose code is `cross_device_link`. The catch block then discards `bytesName` and rethrows, so every such upload fails although nothing is wrong with its bytes. The header does ask for a file on the same disk, so this is a known restriction, and lifting it leaves callers that respect it unaffected.

I keep the rename as the first attempt and copy only when it reports `cross_device_link`. Always copying would be simpler, but it would rewrite the whole upload and briefly need twice the space in the common case, where a rename is enough. Comparing devices beforehand would be a second source of truth, whereas the rename already gives the answer. I catch the exception instead of using the `error_code` overload because any other failure can then be rethrown untouched, with the same type and text as today.

The copy can go straight to its final name. `bytesName` is already in `storage_unreferenced` before the `try` begins, so a copy cut off by a crash is a recorded name, which the next open should remove like any other leftover. If the copy fails while the process lives, for example on a full disk, the existing catch block discards the partial file and its row. The one extra durability step is a `syncFile` on the copy: the earlier sync covers only the received file, and the copy is a new file whose data may still be in memory. The existing `syncFolder` then makes the name durable before `commitMetadata` runs, as it does after a rename.

Take a received file `/mnt/spool/up1` and a storage folder `/srv/files` on different disks. Today `put` throws at the rename and no metadata is committed. With the change, the bytes are copied under `bytesName`, synced, `/mnt/spool/up1` is removed, and the metadata commits. If the rename fails with `permission_denied` instead, both versions rethrow that same error and discard the name. When the copy succeeds but the received file cannot be removed, I log it and carry on, since the stored bytes are complete and refusing the upload would help nobody. The price of the fallback is that a large copy occupies the calling thread for its duration.

A test needs two file systems, so it should probably skip where the machine offers only one. It should check that the bytes read back intact, that the received file is gone, that the folder holds a single file for the path, and that `storage_unreferenced` is empty. Replacing an existing file from the other disk deserves the same checks. The comments in `put` that speak of renaming also have to cover a copy.

@@ -52,6 +52,25 @@
     SqliteDatabase& db_;
     std::int64_t previous_ = 0;
 };
+
+// Gives the received bytes their name in the storage folder. A rename cannot cross disks, so from
+// another disk they are copied, and the copy's data is synced before the received file goes. A
+// failure may leave part of a copy at `target`, which the caller removes.
+void moveIntoPlace(const std::filesystem::path& received, const std::filesystem::path& target) {
+    try {
+        std::filesystem::rename(received, target);
+        return;
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) throw;
+    }
+    std::filesystem::copy_file(received, target);
+    syncFile(target);
+    // The stored bytes are whole by now, so a received file that stays behind does not fail the
+    // upload.
+    std::error_code error;
+    std::filesystem::remove(received, error);
+    if (error) logError("cannot remove a received file after copying it from another disk: " + error.message());
+}
 
 bool hasColumn(SqliteDatabase& db, const char* table, const char* column) {
     auto statement = db.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2");
@@ -146,16 +165,16 @@
     db_.prepare("INSERT INTO storage_unreferenced (name) VALUES (?1)").bind(1, bytesName).run();
     reached(PutStep::intentRecorded);
     try {
-        // The data is synced, then renamed, then the folder is synced, so the new name is on disk
-        // before the metadata that points at it commits.
+        // The data is synced, then moved into place, then the folder is synced, so the new name is
+        // on disk before the metadata that points at it commits.
         syncFile(received);
-        std::filesystem::rename(received, folder_ / bytesName);
+        moveIntoPlace(received, folder_ / bytesName);
         syncFolder(folder_);
         reached(PutStep::newBytesDurable);
         commitMetadata(file, bytesName, existing ? existing->bytesName : std::string());
     } catch (...) {
-        // Any failure before the commit removes the new bytes and their row. Removing bytes that
-        // were never renamed into place is not an error, so the row still goes.
+        // Any failure before the commit removes the new bytes, part of a copy included, and their
+        // row. Removing bytes that never got into place is not an error, so the row still goes.
         discard(bytesName);
         throw;
     }
